The thread benchmarks cover the worker pool only through its uncontended Synchronize, so they say nothing about what the pool exists for: handing a block's tasks to its workers and getting them back. Please measure one audio block's worth of pool work, from scheduling the tasks to the end of the last one, for one, two and four tasks. Measure it both when the scheduling thread only waits and when it also runs tasks that no worker has claimed. As with the other costs here, a plain reference doing the same hand-off belongs in the same run. The existing measurements should keep their names and meaning.

The comment at the top lists what the benchmarks compare, and for the worker pool it names a single cost: the per-block Synchronize, uncontended, against locking and unlocking a bare std::mutex. That is a cost on the calling thread alone. No thread is crossed in it, although crossing threads is what the first line of the same comment promises to measure.

The missing number is the one that matters when someone decides whether to spread work over the pool. A block schedules its tasks, the workers claim and run them, and the scheduling thread waits until all have completed. If that hand-off costs more than the work it moves, the pool makes the block slower, and nothing in the present results shows where that point lies.

I add BM_PoolBlock for this. It builds a pool whose maximum equals the number of tasks, creates one waitable task per command, and in each iteration schedules all tasks before waiting for any of them. Scheduling and awaiting them one at a time would only repeat a round trip and hide the parallel part. The pool creates workers on demand, one per registered task up to its maximum, so each task has a worker available.

The pool also lets the scheduling thread run a task that is still pending, through RunIfPending. That is a different cost, because the calling thread then competes with workers that are just waking. I take it as a bool parameter of the same function and register both forms with BENCHMARK_CAPTURE, so the two variants share their setup and differ only in that call.

In the helped form I call Wait after RunIfPending whatever RunIfPending returns. The pool's contract is that each completed run lets exactly one wait through, and a run on the calling thread is a completed run as well. If I skipped the wait when RunIfPending returned true, its completion would stay behind and let the next block's Wait through before that block's run had finished.

The reference has to do the same fan-out, and RunAndWait cannot: it posts one command and blocks until that command is done, so four calls would run in sequence. The part I need is inside it, in the local CDone with its mutex, condition and done flag. I move that into a class of its own, CWaitableRun, so that posting and waiting become two steps.

CDone is built for a single use, and this matters once the object outlives one call. Its done flag goes from false to true and never back. If I posted such an object in two consecutive blocks, the second wait would find done still true and return at once, possibly before the second run. CWaitableRun::Wait therefore sets m_done back to false while it holds the mutex, which gives the same rule as the pool's waitable task: one run, one wait.

RunAndWait keeps its signature and its behaviour. It still builds the completion state on each call, posts it and waits for it. For a CCount at 0 the command runs once, the count becomes 1, and the call returns after the flag is set, under the present lines and under the new ones. The mutex and condition variable are still constructed per call, so the reference figures that go through RunAndWait keep their meaning.

BM_ReferenceBlock gives every command a CReferenceThread of its own. I considered one shared queue with several consumers, but that would amount to writing a second, simpler pool, and its own claiming cost would blur the comparison. With a dedicated thread per command nothing has to be claimed, so the gap between the two results is roughly what the pool's bookkeeping and wake-ups add.

Take an argument of 4 and 1000 iterations. BM_PoolBlock schedules four tasks per iteration, each of the four counters ends at 1000, and SetItemsProcessed receives 4000, so the items rate is per task while the time is per block. BM_ReferenceBlock does the same with four posts and four waits. At present the only pool time on record for those 1000 iterations is that of 1000 calls to Synchronize.

Each task needs its own CCount. Runs of one task never overlap, but runs of different tasks do, and a shared plain counter would be a data race. The counters lie next to each other in a vector, so workers may contend for a cache line. The reference stores its counters in the same way, which keeps that effect on both sides of the comparison.

Lifetimes follow from the order of declaration. In BM_PoolBlock the tasks are destroyed first, then the commands, then the pool. In BM_ReferenceBlock the threads come last, so they are destroyed before the runs and commands they refer to. The runs sit in a std::deque because CWaitableRun holds a mutex and cannot be moved, and emplace_back on a deque does not require moving.

I register the new benchmarks with UseRealTime, since the measuring thread spends much of a block blocked and its CPU time would flatter the result. The range runs from 1 to kMaxTasks, which is 4, doubling each time, so it yields 1, 2 and 4. On a machine with fewer than five processors the largest case shares processors between the workers and the scheduling thread. That happens to the reference too, so the comparison stays usable, though the absolute times do not show ideal parallelism.

A benchmark has no assertions, so the check is that a short run of the new cases finishes. A lost completion would appear as a hang in Wait, in the pool or in CWaitableRun. It is also worth confirming that both forms of BM_PoolBlock and BM_ReferenceBlock appear for all three task counts, and that the loop benchmarks still run under their old names. Two comments change as well: the list at the top gains the new comparison, and the description of CReferenceThread no longer says that it serves the loop measurements alone.

@@ -4,7 +4,10 @@
 // - InvokeAsync throughput (posting a batch, then one InvokeSync to drain it) against a bare
 //   mutex-guarded queue drained by a consumer thread;
 // - the worker pool's per-block Synchronize, uncontended, against locking and unlocking a bare
-//   std::mutex.
+//   std::mutex;
+// - one audio block's work on the worker pool (scheduling up to kMaxTasks waitable tasks and
+//   waiting for all of them, with and without the scheduling thread running the tasks no worker
+//   has claimed) against posting the same commands to bare threads, one for each.
 
 #include "core/Command.h"
 #include "core/threads/MessageLoop.h"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,38 @@
 };
 
 constexpr int kBatch = 1000;
-
-// A thread that runs posted functions in order: the reference for both loop measurements.
+// The most tasks in one block of the pool measurements.
+constexpr int kMaxTasks = 4;
+
+// Runs a command and lets another thread wait for it: the plain counterpart of a waitable task.
+// Each run lets one Wait through, so the object can be posted again after the Wait.
+class CWaitableRun : public ICommand {
+public:
+    explicit CWaitableRun(ICommand* command)
+        : m_command(command) {}
+
+    void Execute() override {
+        m_command->Execute();
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_condition.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_done; });
+        m_done = false;
+    }
+
+private:
+    ICommand* m_command;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+};
+
+// A thread that runs posted functions in order: the reference for both loop measurements and, one
+// thread per command, for the pool's blocks.
 class CReferenceThread {
 public:
     CReferenceThread()
@@ -49,27 +83,9 @@
     }
 
     void RunAndWait(ICommand* command) {
-        struct CDone : ICommand {
-            ICommand* inner;
-            std::mutex* mutex;
-            std::condition_variable* condition;
-            bool done = false;
-            void Execute() override {
-                inner->Execute();
-                std::lock_guard lock(*mutex);
-                done = true;
-                condition->notify_one();
-            }
-        };
-        std::mutex mutex;
-        std::condition_variable condition;
-        CDone done;
-        done.inner = command;
-        done.mutex = &mutex;
-        done.condition = &condition;
-        Post(&done);
-        std::unique_lock lock(mutex);
-        condition.wait(lock, [&] { return done.done; });
+        CWaitableRun run(command);
+        Post(&run);
+        run.Wait();
     }
 
 private:
@@ -142,12 +158,50 @@
         pool.Synchronize();
 }
 
+// One block on a pool with a worker per task. With help, the scheduling thread runs a task itself
+// when no worker has claimed it; that run completes the task too, so it is awaited either way.
+void BM_PoolBlock(benchmark::State& state, bool help) {
+    const int tasksCount = static_cast<int>(state.range(0));
+    Tovik::System::CWorkerThreadsPool pool(tasksCount, -1.0f);
+    std::vector<CCount> commands(tasksCount);
+    std::vector<std::unique_ptr<Tovik::System::IWaitablePoolWorkerTask>> tasks;
+    for (CCount& command : commands)
+        tasks.emplace_back(pool.CreateWaitableTask(&command, 0));
+    for (auto _ : state) {
+        for (auto& task : tasks)
+            task->Schedule();
+        for (auto& task : tasks) {
+            if (help)
+                task->RunIfPending();
+            task->Wait();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tasksCount);
+}
+
 void BM_ReferenceMutexLockUnlock(benchmark::State& state) {
     std::mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
     }
+}
+
+// The block of BM_PoolBlock with a thread of its own for each command.
+void BM_ReferenceBlock(benchmark::State& state) {
+    const int tasksCount = static_cast<int>(state.range(0));
+    std::vector<CCount> commands(tasksCount);
+    std::deque<CWaitableRun> runs;
+    for (CCount& command : commands)
+        runs.emplace_back(&command);
+    std::vector<CReferenceThread> threads(tasksCount);
+    for (auto _ : state) {
+        for (int i = 0; i < tasksCount; ++i)
+            threads[i].Post(&runs[i]);
+        for (CWaitableRun& run : runs)
+            run.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * tasksCount);
 }
 
 } // namespace
@@ -158,3 +212,12 @@
 BENCHMARK(BM_ReferenceQueueThroughput)->UseRealTime();
 BENCHMARK(BM_PoolSynchronize);
 BENCHMARK(BM_ReferenceMutexLockUnlock);
+BENCHMARK_CAPTURE(BM_PoolBlock, wait, false)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTasks)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoolBlock, help, true)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTasks)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceBlock)->RangeMultiplier(2)->Range(1, kMaxTasks)->UseRealTime();
